On 64-bit ARM builds every CRC-32 goes entirely through zlib, while x86-64 builds already have a faster path of their own. Entry data is checksummed as it is packed and unpacked, so this costs time on large archives. When a little-endian 64-bit ARM build targets a processor with CRC32 instructions, the checksum should use them. The checksum values must stay exactly the same on every platform.

The accelerated part of `crc32` sits behind `defined(__x86_64__)`, and so does the include of `immintrin.h`. On a 64-bit ARM build that block disappears, so `left` still holds the whole length when the loop below it starts, and all the bytes go to `::crc32` from zlib. Whether that is fast depends on how the linked zlib was built, and a zlib built for the baseline architecture probably uses tables. The compression code knows its own target, so it can use the processor's instructions without depending on zlib's build.

The ARM CRC32 extension offers `__crc32d` and `__crc32b` in `arm_acle.h`, and both work with the same reflected polynomial as the ZIP checksum. The separate `__crc32c` family uses a different polynomial and must not be used here. Porting the carry-less multiplication approach would need another set of intrinsics and far more code, whereas the dedicated instructions need only two short loops. I select them at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target has the extension. A runtime check would also reach newer processors from a baseline build, but it needs calls specific to each operating system, so such builds stay on zlib.

Three details matter for correctness. The instructions work on the raw register, while `crc32` takes and returns the inverted value, so the running value is inverted before and after the loops; this also keeps a checksum continued across several calls correct. `__crc32d` consumes the low byte of its operand first, which matches memory order only on a little-endian target, so the condition tests `__AARCH64EL__`. The buffer may start at any address, so each word is loaded with `std::memcpy` and not through a cast pointer.

Take the nine ASCII bytes `123456789` with a starting value of 0. Today an ARM build passes all nine to zlib in one call and gets 0xCBF43926. With the instructions, one `__crc32d` takes the first eight bytes and one `__crc32b` takes the last, giving the same 0xCBF43926. For a buffer of 40000 bytes there are 5000 word steps and no single-byte step. An empty buffer runs neither loop, and the two inversions cancel, so the incoming `crc` comes back unchanged, as it does now.

Since the new function consumes the buffer to its end, I set `left` to 0 and the zlib loop does not run; it remains the path for targets without either acceleration. The x86-64 block is untouched. The signature stays as it is, so the archive code and the existing tests need no change. A useful test compares the result with zlib's for lengths from 0 to a few dozen, at unaligned starts, and with one buffer split over two calls. It has to run on an ARM build with the extension enabled to exercise the new path, because elsewhere it only confirms the existing ones.

@@ -6,11 +6,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace zip {
@@ -145,6 +149,31 @@
 }  // namespace
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+namespace {
+
+// The CRC register (the value before the final inversion) after `length` bytes, computed with the
+// processor's CRC32 instructions: eight bytes at a time, then the rest one by one. The
+// instructions take the low byte of a word first, which is memory order on little-endian targets.
+uint32_t instructionCRC32(const uint8_t* data, size_t length, uint32_t crc) {
+    while (length >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        crc = __crc32d(crc, word);
+        data += 8;
+        length -= 8;
+    }
+    while (length > 0) {
+        crc = __crc32b(crc, *data);
+        ++data;
+        --length;
+    }
+    return crc;
+}
+
+}  // namespace
+#endif
+
 uint32_t crc32(ByteView bytes, uint32_t crc) {
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
@@ -157,6 +186,11 @@
         p += blocks;
         left -= blocks;
     }
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // The same checksum as zlib's; nothing is left for the loop below.
+    crc = ~instructionCRC32(p, left, ~crc);
+    left = 0;
 #endif
     // zlib takes 32-bit lengths; longer buffers are folded in parts.
     while (left > 0) {
